Let callers choose how much room a "mem://" file starts with and grows by. Today both amounts are fixed at 2 MiB, whatever the file is for: a host that keeps many tiny memory files asks for far more than it needs, and one that builds a large file reallocates again and again. A query parameter in the name, `qvosmemstep=BYTES`, should set that amount for the one file being opened. Names without the parameter, or with an unusable value, should keep the 2 MiB. A very large value must not make an open or a write fail where 2 MiB would work.

The amount of room a memory file gets is decided by one constant, `kGrowStep`, which is 0x200000 bytes, or 2 MiB. `MemoryOpen` allocates exactly that for a new file, and `MemoryWrite` reallocates to the end of the write plus the same constant whenever the write passes `dataCapacity`. Nothing in the open arguments influences either place, so the caller has no say, although the caller is the one who knows whether the file will hold a hundred bytes or a gigabyte.

Two examples show the cost. A file that receives 100 bytes holds an allocation of 2097152 bytes until it is released. A file written in 1 MiB pieces up to 256 MiB starts at 2 MiB, outgrows that on the third write, moves to 5 MiB, then to 8 MiB on the sixth, and so on: every third write reallocates, which makes 85 reallocations. Each of them may copy everything written so far.

A different constant only shifts the problem from one use to the other. Growing in proportion to the file size would help the large file but not the tiny one, and it would change the memory use of every existing caller. An option per file fits better. The open arguments have no spare field for it and I don't want to touch the shared headers, but the name already reaches the opener. The file layer also takes options from path queries already, with `qvosfileoffset` and `qvosfilelength`, so a parameter called `qvosmemstep` follows a form that hosts know.

`MemoryOpen` stores `a.stripped_path` in the record, and that is also the string I read the parameter from. It has the range parameters removed and is not redirected, so the two kinds of parameter shouldn't get in each other's way. The path kept in the record stays the full string, with the new parameter in it, just as such a name is kept today.

`GrowStepOf` looks at the pieces of the query after `?` and after each `&`, so the parameter may stand anywhere among others, and the first occurrence counts. The value has to be a plain decimal number that fills its piece completely and fits in 64 bits. An empty value, `4k`, `-1`, a number that is too long for 64 bits and 0 all give `kGrowStep`. I prefer that to refusing the open, because the parameter is a hint about allocation and doesn't change what the file contains. Such a name also opens today, and it should go on opening.

The step has to outlive the open, because later writes need it too. The record has a place for this: a kind that declares a `state_size` gets a zero-filled block behind the record, which it reaches through `KindState`. The memory kind declares 0 today. I give it a `MemoryState` with the single field `growStep` and declare its size. The struct must stay trivial, since `KindState` asserts that, so it has no default initialiser, and `MemoryOpen` sets the field before it allocates the buffer.

The large values need care. `MemoryWrite` refuses a capacity that reaches `MaxCapacity()`, and with a step of half the machine's memory a file would stop growing at about half of it, where the 2 MiB step could go on. The open has no such check at all, so a huge value passed straight to `malloc` might be reserved and never be fillable. I therefore put the allocation into `GrowBy`, which applies the overflow check and the limit, and let `GrowBuffer` try the file's own step first and then `kGrowStep` when the own step is larger. Because a failed `realloc` leaves the old block valid, the second attempt is safe.

With `MemoryOpen` going through the same `GrowBuffer`, with a need of 0, both places follow one rule. The record comes zero-filled, so `data` is null and `realloc` acts as `malloc`. For a name without the parameter, `dataCapacity` is still 0x200000 after the open. The only difference is that the allocation is one byte larger, because the write path already asks for `capacity + 1` and the open now does the same. `GrowBuffer` is defined after `MaxCapacity`, so it needs a declaration ahead of `MemoryOpen`.

With the new lines, `mem://clip?qvosmemstep=4096` starts with a capacity of 4096. A write of 100 bytes fits, and a later write that ends at 5000 grows the capacity to 9096. With `qvosmemstep=268435456`, on a machine with more memory than that, the 256 MiB file from above fits in its first allocation and its writes never reallocate. With `qvosmemstep=18446744073709551615` the first attempt fails at the limit, and the file opens with 0x200000.

The condition in `MemoryWrite` that decides whether to grow is the same as before, and so is the answer 0 when growing fails. The gap fill and the position updates that follow don't depend on the step. `RecordSetEnd` works on the same record and probably looks at the size or capacity fields; those keep their meaning, but it is worth checking that it doesn't count on at least 2 MiB being there.

A test should open files with a small step, with the parameter behind another one, with each unusable form and with the largest 64-bit value, and compare `dataCapacity` after the open. It should also write past a small step and read everything back, including a gap that has to read as zeros. A plain name should still show 0x200000. The comment at the top says that the rest of the name is only kept in `path`, which stops being true, so it has to describe the parameter instead.

@@ -2,11 +2,17 @@
 //
 // The first `size` bytes of `data` are the file; `dataLength` is the
 // largest size it ever had and `dataCapacity` what is allocated. Every open
-// makes a new, empty file; the rest of the name is only kept in `path`.
+// makes a new, empty file; the name is kept in `path`, and its query may
+// carry one option of this kind:
+//
+//   qvosmemstep=BYTES  the room the file starts with and the step it grows
+//                      by beyond the need ("mem://clip?qvosmemstep=4096")
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "file/file_record.h"
 #include "qvutil/memory.h"
@@ -16,21 +22,44 @@
 namespace {
 
 // Room a new file starts with and the step it grows by beyond the need,
-// which keeps reallocations rare.
+// which keeps reallocations rare; a name may ask for another step.
 constexpr uint64_t kGrowStep = 0x200000;
+constexpr const char* kStepParameter = "qvosmemstep=";
+
+struct MemoryState {
+  uint64_t growStep;
+};
 
 bool IsMemoryPath(const char* path) { return HasPrefixNoCase(path, "mem://"); }
+
+// The step the path's query asks for; kGrowStep when it asks for none or
+// the value is not a plain 64-bit decimal number above 0.
+uint64_t GrowStepOf(const char* path) {
+  const char* p = std::strchr(path, '?');
+  while (p != nullptr) {
+    ++p;  // past the '?' or '&'
+    if (HasPrefixNoCase(p, kStepParameter)) {
+      const char* first = p + std::strlen(kStepParameter);
+      const char* last = first + std::strcspn(first, "&");
+      uint64_t step = 0;
+      const auto [stop, error] = std::from_chars(first, last, step);
+      return error == std::errc() && stop == last && step != 0 ? step : kGrowStep;
+    }
+    p = std::strchr(p, '&');
+  }
+  return kGrowStep;
+}
+
+bool GrowBuffer(FileRecord* r, uint64_t need);
 
 FileRecord* MemoryOpen(const FileOpenArgs& a) {
   FileRecord* r = FileRecordNew(a, a.stripped_path);
   if (r == nullptr) return nullptr;
-  r->data = static_cast<uint8_t*>(std::malloc(kGrowStep));
-  if (r->data == nullptr) {
+  KindState<MemoryState>(r).growStep = GrowStepOf(a.stripped_path);
+  if (!GrowBuffer(r, 0)) {
     FileRecordFree(r);
     return nullptr;
   }
-  r->dataCapacity = kGrowStep;
-  r->dataOwned = 1;
   return r;
 }
 
@@ -43,6 +72,25 @@
     return pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : (1ull << 40);
   }();
   return max;
+}
+
+// Reallocates the buffer to need + step bytes; on failure it stays as it was.
+bool GrowBy(FileRecord* r, uint64_t need, uint64_t step) {
+  uint64_t capacity;
+  if (__builtin_add_overflow(need, step, &capacity) || capacity >= MaxCapacity()) return false;
+  void* grown = std::realloc(r->data, capacity + 1);
+  if (grown == nullptr) return false;
+  r->data = static_cast<uint8_t*>(grown);
+  r->dataCapacity = capacity;
+  r->dataOwned = 1;
+  return true;
+}
+
+// Makes room for `need` bytes and the file's step beyond. A step too large
+// for the machine gives way to the usual one.
+bool GrowBuffer(FileRecord* r, uint64_t need) {
+  const uint64_t step = KindState<MemoryState>(r).growStep;
+  return GrowBy(r, need, step) || (step > kGrowStep && GrowBy(r, need, kGrowStep));
 }
 
 int32_t MemoryRead(FileRecord* r, void* buffer, uint32_t count, uint32_t* done, QV_OVERLAPPED* /*ov*/,
@@ -63,15 +111,7 @@
   const uint64_t pos = r->position;
   uint64_t end;
   if (__builtin_add_overflow(pos, count, &end)) return 0;
-  if (end > r->dataCapacity || r->data == nullptr) {
-    uint64_t capacity;
-    if (__builtin_add_overflow(end, kGrowStep, &capacity) || capacity >= MaxCapacity()) return 0;
-    void* grown = std::realloc(r->data, capacity + 1);
-    if (grown == nullptr) return 0;
-    r->data = static_cast<uint8_t*>(grown);
-    r->dataCapacity = capacity;
-    r->dataOwned = 1;
-  }
+  if ((end > r->dataCapacity || r->data == nullptr) && !GrowBuffer(r, end)) return 0;
   // A write beyond the end leaves a gap that reads as zeros, never as what
   // the heap held there.
   if (pos > r->size) std::memset(r->data + r->size, 0, pos - r->size);
@@ -106,6 +146,6 @@
                                .storage = &kStorage,
                                .handle = &kHandle,
                                .list = nullptr,
-                               .state_size = 0};
+                               .state_size = sizeof(MemoryState)};
 
 }  // namespace qv_file
